The two benchmarks that load a location each carry their own copy of the same preparation: a script, its registration as the window script source, the HUD pictures, a run of `kLocation`, and a cleanup at the end. The copies have drifted. `BM_Gameplay_LoadAndHandOutItems` registers just the background picture, so its HUD depends on what ran before it. A benchmark that stops before its last lines also leaves the source pointing at a destroyed script. Both should share one preparation with all three HUD pictures, and the source should be cleared however the benchmark returns. What is measured stays the same.

Both location benchmarks open with the same steps. They create a local `TScript`, store its address in `gScript`, install a window script source that returns `gScript`, paint pictures into a `BenchFiles`, and run `kLocation`. Both close with `SetWindowScriptSource(nullptr)` and `gScript = nullptr`. That is one piece of setup and one piece of teardown written out twice, and nothing ties a setup to its teardown except that a reader notices both.

The first consequence is in the teardown. It consists of two ordinary statements at the end of each function, so any earlier return skips them. The check `if (instructions == nullptr || styleTable == nullptr)` right after the first setup is probably such an exit, and the second benchmark probably has a similar one. Suppose `kLocation` fails and `styleTable` is null. Under the present lines `gScript` still holds the address of the local `script` after the function has returned, and the installed source hands out that dangling pointer to whatever asks next. With the cleanup in a destructor, the same failure leaves the source cleared and `gScript` null.

The second consequence is that the copies have drifted. `BM_Gameplay_PostInitGeneratedLocation` registers `bench/bg.png`, `bench/fg.png` and `bench/bar.png`, while `BM_Gameplay_LoadAndHandOutItems` registers `bench/bg.png` alone, although it takes its HUD from the same `kLocation`. If a filter selects only the second benchmark, `bench/fg.png` and `bench/bar.png` are not registered by anything in its setup. If both run, it probably relies on the names left over from the first, whose `BenchFiles` is a local that no longer exists; that type is meant to keep the bytes alive while they are registered. With a shared setup, either benchmark registers all three 64 by 8 pictures itself, whichever runs first.

I put all of this into one small struct, `LocationScript`, that owns the script and the pictures. Its constructor does the setup and its destructor does the teardown. A pair of free functions for setup and cleanup would remove the repeated text, but every exit would still have to remember the second call, which is the weakness I want gone. Clearing the source by hand before each early return would fix today's exits and add more copies. A destructor covers the exits that exist and those that somebody adds later.

The destruction order matters. The destructor body clears the source and `gScript` before any member is destroyed, so nobody can get a script that is being torn down. `mScript` is declared before `mFiles`, so the pictures go first and the script last, as with the present locals `script` and `files`. The `TLuaTable` wrappers in each function are declared after the fixture and are therefore destroyed before it, while the Lua state they refer to is still open. One detail does shift: on the normal path those wrappers now go before the source is cleared rather than after. I expect no effect, because a wrapper works on the state it keeps itself. I delete the copy operations, since a copied fixture would clear the source twice.

Running `kLocation` belongs in the constructor because both functions do it straight after registering the pictures. The second one then sets `_items` and runs `kItemLocation` in the same script, in the same order as now. I keep a local reference named `script` in each function, so the statements that follow need no rewording.

The fixture is built once at the top of each function, so its cost stays outside the per-iteration measurements. The extra two pictures in the second benchmark are likewise painted once, before any iteration. The pictures keep their names, sizes and colours, and the closing `SkipWithError` messages keep their text.

There is no unit test to extend here, but two manual checks are worth making. Running `BM_Gameplay_LoadAndHandOutItems` on its own through a filter should get through its closing check on `pending` and `items`. Breaking `kLocation` temporarily should report the skip and let the remaining benchmarks run without the source handing out a stale script.

@@ -96,16 +96,36 @@
          inventorybounds = { x = 100, y = 510, w = 400, h = 80 } }
 )";
 
+// What a location is loaded from: a script that has run kLocation, installed as the windows'
+// script source, and the pictures of kLocation's HUD. The source is cleared before the script
+// goes, however the benchmark returns.
+struct LocationScript
+{
+    LocationScript()
+    {
+        gScript = &mScript;
+        SetWindowScriptSource([] { return gScript; });
+        mFiles.Png("bench/bg.png", std::vector<uint32_t>(64 * 8, 0xFF303030), 64, 8);
+        mFiles.Png("bench/fg.png", std::vector<uint32_t>(64 * 8, 0xFF806040), 64, 8);
+        mFiles.Png("bench/bar.png", std::vector<uint32_t>(64 * 8, 0xFF40C040), 64, 8);
+        mScript.DoLuaString(kLocation);
+    }
+    ~LocationScript()
+    {
+        SetWindowScriptSource(nullptr);
+        gScript = nullptr;
+    }
+    LocationScript(const LocationScript&) = delete;
+    LocationScript& operator=(const LocationScript&) = delete;
+
+    TScript mScript;
+    BenchFiles mFiles;
+};
+
 void BM_Gameplay_PostInitGeneratedLocation(benchmark::State& state)
 {
-    TScript script;
-    gScript = &script;
-    SetWindowScriptSource([] { return gScript; });
-    BenchFiles files;
-    files.Png("bench/bg.png", std::vector<uint32_t>(64 * 8, 0xFF303030), 64, 8);
-    files.Png("bench/fg.png", std::vector<uint32_t>(64 * 8, 0xFF806040), 64, 8);
-    files.Png("bench/bar.png", std::vector<uint32_t>(64 * 8, 0xFF40C040), 64, 8);
-    script.DoLuaString(kLocation);
+    LocationScript location;
+    TScript& script = location.mScript;
     std::unique_ptr<TLuaTable> instructions(script.GetGlobalTable("gameplayinstructions"));
     std::unique_ptr<TLuaTable> styleTable(script.GetGlobalTable("_style"));
     if (instructions == nullptr || styleTable == nullptr)
@@ -131,8 +151,6 @@
     }
     if (scenes != 4)
         state.SkipWithError("the location did not load");
-    SetWindowScriptSource(nullptr);
-    gScript = nullptr;
 }
 BENCHMARK(BM_Gameplay_PostInitGeneratedLocation)->Unit(benchmark::kMillisecond);
 
@@ -178,12 +196,8 @@
 
 void BM_Gameplay_LoadAndHandOutItems(benchmark::State& state)
 {
-    TScript script;
-    gScript = &script;
-    SetWindowScriptSource([] { return gScript; });
-    BenchFiles files;
-    files.Png("bench/bg.png", std::vector<uint32_t>(64 * 8, 0xFF303030), 64, 8);
-    script.DoLuaString(kLocation); // its HUD
+    LocationScript location; // for its HUD
+    TScript& script = location.mScript;
     std::unique_ptr<TLuaTable> hudTable(script.GetGlobalTable("_hud"));
     script.DoLuaString(("_items = " + std::to_string(state.range(0))).c_str());
     script.DoLuaString(kItemLocation);
@@ -214,8 +228,6 @@
     }
     if (pending != 100 || items != static_cast<size_t>(state.range(0)))
         state.SkipWithError("the location did not load or hand out its objects");
-    SetWindowScriptSource(nullptr);
-    gScript = nullptr;
 }
 BENCHMARK(BM_Gameplay_LoadAndHandOutItems)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
